When reading a folder fails partway through, for example with an I/O error on a failing disk or network mount, the session readers get the entries read so far as if they were the whole folder. Sessions then go missing and no caller can tell. A listing that could not be read to its end should give the same answer as a folder that cannot be opened, both for plain listings and for listings with metadata. The subfolder listing then comes back empty in that case. Complete listings must keep their entries, order, paths and call counts, and the folder must be closed on every way out.

The weakness is in how the two folder loops end. Both `ListedFolder::open` and `list_files_with_meta` run `while (const dirent* e = ::readdir(dir))` and take a null pointer as the end of the folder. `readdir` also returns null when the read fails, and the two cases differ only in `errno`, which it sets on failure and leaves alone at the end. Neither loop looks at `errno`, so a failure partway through is treated as a normal end.

Take a folder "/h/p" that holds a.jsonl, b.jsonl and c.jsonl, and suppose `readdir` fails with EIO after giving b.jsonl. Today `ListedFolder::open` returns a folder with two entries, and `list_dir`, which takes its entries from there, returns the same two. If `wanted` accepts all three paths, `list_files_with_meta` returns two pairs. Nothing in these results says that c.jsonl exists, although both functions return an optional whose empty state already stands for a folder that could not be listed.

This matters because callers draw conclusions from what is absent. The listing code keeps the sources it found and does not list the folders again for a while as long as the watch has not fired, so a shortened listing can stay in use. There is also a check that compares `stat_path` with `list_dir` on the projects folder to notice one that exists but can't be listed. Today that check passes when the failure comes after the folder was opened, and with an empty optional it will catch this case too.

The remedy for one loop is small: set `errno` to 0 before each `readdir` and look at it when null comes back. The awkward part is that the loop exists twice, with the same counter, `opendir` call, prefix rule and skipping of "." and "..". Writing the `errno` handling twice would give the two copies one more detail on which to drift apart. I therefore want a single reader that both functions use, and I will call it `FolderReader`.

`FolderReader` raises the `lists` counter and opens the folder in its constructor, hands out entries through `next`, and records in `failed` whether the last null came from an error. Each caller asks `failed` once after its loop and returns `std::nullopt` if it is true. The zeroing of `errno` has to sit directly before the `readdir` call, because the loop bodies allocate strings and call `fstatat`, and either may leave a stale value behind. A link that leads nowhere, for instance, sets ENOENT in `list_files_with_meta`, and that must not be mistaken for a failed read.

An interrupted read needs its own rule. Some file systems may return EINTR from a directory read, and refusing the whole folder for that would be harsh when calling `readdir` again is enough. So `next` tries again on EINTR, and any other non-zero value ends the pass as failed. Trying again does not lose or repeat entries, because the stream's position has not moved past anything the caller hasn't received.

I considered having `list_files_with_meta` call `ListedFolder::open` and filter its entries. That would also leave one loop, but it would build a `DirEntry` with a name and a path for every entry in the folder, including those that `wanted` rejects, and keep them all until the end. The present function builds one path per entry and keeps only the accepted ones. A streaming reader preserves that, so I prefer it.

Ownership is the second reason for a class. `list_files_with_meta` holds a raw `DIR*` and calls `::closedir` only after the loop, so an exception from `wanted` or from growing `out` leaks the descriptor. `ListedFolder::open` avoids this by giving the stream to `out` before the loop starts. With `FolderReader` closing the folder in its destructor, both functions are safe in the same way, and the new early return on a failed read needs no `::closedir` of its own.

`ListedFolder` still has to keep the folder open after listing, since its `stat` looks entries up through the descriptor. For that the reader has `release`, which hands over the stream and leaves the reader with a null pointer, so the folder is not closed twice. In `ListedFolder::open` I gather the entries in a local vector and release the stream only after the listing is known to be complete. Between `release` and the `ListedFolder` that receives the stream nothing can throw, and moving the vector in afterwards does not throw either.

The metadata lookup is also written twice, once in `ListedFolder::stat` and once in the loop of `list_files_with_meta`: raise `stats`, call `fstatat` with flag 0, convert with `meta_of`. I move it into a small `stat_in` that takes the stream and a name. The count still rises before the system is asked, so failed lookups keep counting, and links are still followed. The warning against calling `stat` on a moved-from folder belongs to `ListedFolder` and stays there.

A failed lookup and a failed directory read must remain separate. An entry that vanished after it was read, or a link to nowhere, is a fact about that one entry, and `list_files_with_meta` goes on leaving it out and continuing. A failed `readdir` says that an unknown number of entries is missing, so no partial answer is safe. In the "/h/p" example both functions now return `std::nullopt`. The counters do not change there: `lists` rises by one, and `stats` rises by two in `list_files_with_meta`, because a.jsonl and b.jsonl were looked up before the error came.

For a folder that is read to its end, the results are the same as before. Listing "/" with an entry tmp gives "/tmp", and listing "/h/p" gives "/h/p/a.jsonl", because the trailing slash rule moves unchanged into the reader's constructor. An empty folder still gives an empty vector and not an empty optional, since `errno` is 0 when `readdir` reports the end. A folder deleted while it is being read should still end normally, because the C library treats that case as the end of the stream; this is worth checking on the target system.

`list_subfolders` has no way to report a failure: it returns an empty vector when `list_dir` gives nothing. With the example above, where it used to examine the two entries that were read, it now returns no subfolders. That is a visible difference, but it follows the function's existing rule, and a missing listing is easier to notice than one that is nearly right. Its comment should say that a listing which did not reach its end is included.

Tests should pin down the ordinary behaviour first: entries and paths for a folder given with and without a trailing slash, an empty folder, a missing folder, and a dangling link that `list_files_with_meta` skips while still returning the rest. The counters should be compared before and after, with one listing per call and one lookup per accepted entry. The read failure itself is harder to provoke. A test binary that supplies its own `readdir`, failing with EIO after two entries, would show that both functions return nothing, and the same stand-in failing once with EINTR should still give the full listing. A `wanted` function that throws, followed by a count of open descriptors, covers the closing.

@@ -4,7 +4,8 @@
  * before the system is asked, so failed tries count too; the inotify calls are not counted.
  * Metadata read by path, inside an open folder or on a descriptor goes through one conversion, so
  * the results can be compared with each other. A watch is made first, then given its folders, then
- * asked whether it fired, and asking empties it.
+ * asked whether it fired, and asking empties it. A folder's listing is given whole or not at all: a
+ * read error partway through it is answered like a folder that cannot be opened.
  */
 #include "agents/session_fs.hpp"
 
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "agents/session_text.hpp"
 #include "core/file_system.hpp"
@@ -41,6 +44,16 @@
   return m;
 }
 
+// The metadata of the entry `name` of an open folder, counted like any other lookup; nothing when
+// it cannot be read.
+static std::optional<FileMeta> stat_in(DIR* dir, const char* name) {
+  fs_counters().stats.fetch_add(1, std::memory_order_relaxed);
+  struct stat st{};
+  // Flag 0 follows links, as ::stat does.
+  if (::fstatat(::dirfd(dir), name, &st, 0) != 0) return std::nullopt;
+  return meta_of(st);
+}
+
 std::optional<FileMeta> stat_path(const std::string& path) {
   fs_counters().stats.fetch_add(1, std::memory_order_relaxed);
   struct stat st{};
@@ -48,6 +61,59 @@
   return meta_of(st);
 }
 
+namespace {
+
+// One pass over the entries of a folder. It owns the stream until `release`, so the folder is
+// closed on every way out, also when the caller's work on an entry throws.
+class FolderReader {
+ public:
+  // "/a" becomes "/a/", while "/" stays as it is, so no path gets a double slash.
+  explicit FolderReader(const std::string& path)
+      : prefix_((!path.empty() && path.back() == '/') ? path : path + "/") {
+    fs_counters().lists.fetch_add(1, std::memory_order_relaxed);
+    dir_ = ::opendir(path.c_str());
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  bool is_open() const { return dir_ != nullptr; }
+
+  // The next entry ("." and ".." left out), valid until the next call; null when there is none
+  // left or a read failed, which `failed` tells apart.
+  const dirent* next() {
+    for (;;) {
+      // readdir gives null both at the end and on an error, and sets errno only for the error.
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        if (errno == EINTR) continue;
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+    }
+  }
+
+  // Whether an error ended the pass, so that entries may be missing.
+  bool failed() const { return failed_; }
+
+  std::string path_of(const dirent& e) const { return prefix_ + e.d_name; }
+  std::optional<FileMeta> meta(const dirent& e) const { return stat_in(dir_, e.d_name); }
+
+  // Hands the open stream to the caller, who closes it.
+  DIR* release() { return std::exchange(dir_, nullptr); }
+
+ private:
+  std::string prefix_;
+  DIR* dir_ = nullptr;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 std::optional<std::vector<DirEntry>> list_dir(const std::string& path) {
   auto folder = ListedFolder::open(path);
   if (!folder) return std::nullopt;
@@ -56,18 +122,18 @@
 }
 
 std::optional<ListedFolder> ListedFolder::open(const std::string& path) {
-  fs_counters().lists.fetch_add(1, std::memory_order_relaxed);
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return std::nullopt;
-  // Owns the stream from here on, so it is closed even if adding an entry throws.
-  ListedFolder out(dir);
-  // "/a" becomes "/a/", while "/" stays as it is, so no path gets a double slash.
-  const std::string prefix = (!path.empty() && path.back() == '/') ? path : path + "/";
-  while (const dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  FolderReader reader(path);
+  if (!reader.is_open()) return std::nullopt;
+  std::vector<DirEntry> found;
+  while (const dirent* e = reader.next()) {
     // The name is copied at once, since the next readdir may overwrite the entry.
-    out.entries.push_back(DirEntry{e->d_name, prefix + e->d_name, e->d_type});
-  }
+    found.push_back(DirEntry{e->d_name, reader.path_of(*e), e->d_type});
+  }
+  // Part of a folder must not pass for the whole of it.
+  if (reader.failed()) return std::nullopt;
+  // The stream changes hands only now that the listing is whole; it stays open for `stat`.
+  ListedFolder out(reader.release());
+  out.entries = std::move(found);
   return out;
 }
 
@@ -82,40 +148,34 @@
 }
 
 std::optional<FileMeta> ListedFolder::stat(const std::string& name) const {
-  fs_counters().stats.fetch_add(1, std::memory_order_relaxed);
-  struct stat st{};
-  // Flag 0 follows links, as ::stat does. The stream must still be held, so this must not be
-  // called on a moved-from folder.
-  if (::fstatat(::dirfd(static_cast<DIR*>(dir_)), name.c_str(), &st, 0) != 0) return std::nullopt;
-  return meta_of(st);
+  // The stream must still be held, so this must not be called on a moved-from folder.
+  return stat_in(static_cast<DIR*>(dir_), name.c_str());
 }
 
 std::optional<std::vector<std::pair<std::string, FileMeta>>> list_files_with_meta(const std::string& path,
                                                                                 bool (*wanted)(std::string_view)) {
-  fs_counters().lists.fetch_add(1, std::memory_order_relaxed);
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return std::nullopt;
+  FolderReader reader(path);
+  if (!reader.is_open()) return std::nullopt;
   std::vector<std::pair<std::string, FileMeta>> out;
-  const std::string prefix = (!path.empty() && path.back() == '/') ? path : path + "/";
-  while (const dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    std::string full = prefix + e->d_name;
+  while (const dirent* e = reader.next()) {
+    std::string full = reader.path_of(*e);
     // Tested before the lookup, so an entry that is not wanted costs no metadata call.
     if (!wanted(full)) continue;
-    fs_counters().stats.fetch_add(1, std::memory_order_relaxed);
-    struct stat st{};
-    // An entry removed since it was read, or a link that leads nowhere, ends up here.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0) continue;
-    out.emplace_back(std::move(full), meta_of(st));
-  }
-  ::closedir(dir);
+    const auto meta = reader.meta(*e);
+    // An entry removed since it was read, or a link that leads nowhere, ends up here. It alone is
+    // left out; only a failed read of the folder itself gives up the listing.
+    if (!meta) continue;
+    out.emplace_back(std::move(full), *meta);
+  }
+  if (reader.failed()) return std::nullopt;
   return out;
 }
 
 std::vector<DirEntry> list_subfolders(const std::string& path) {
   std::vector<DirEntry> out;
   auto entries = list_dir(path);
-  // A folder that cannot be listed looks the same to the caller as one without subfolders.
+  // A folder that cannot be listed, or not to its end, looks the same to the caller as one without
+  // subfolders.
   if (!entries) return out;
   for (auto& e : *entries) {
     // The listing's type saves a stat for plain folders and files; links are followed.
